When the test program itself is started with one of its standard streams closed, the programs it launches can get the wrong streams. With standard input closed, a child on pipes starts with no standard input at all, so the text a test feeds it is lost. With standard output closed as well, whatever the test program prints goes into the child's input. A child on a pseudo-terminal has a similar problem. Launching a child should work the same whichever of the standard streams the test program was started with, so that results do not depend on the environment.

The constructor creates its descriptors with pipe2 and open, and the kernel always returns the lowest free numbers. As long as the test program has 0, 1 and 2 open, those numbers are 3 or higher and everything works. If one of the three is closed, a pipe end can itself become 0, 1 or 2, and the code has no provision for that.

The first failure is in the forked side. It calls dup2(in[0], 0) and relies on dup2 clearing close-on-exec on the copy, as the comment above the arrays says. When both numbers are equal, however, dup2 does nothing and leaves the flag set. Suppose descriptor 0 is closed and 1 and 2 are the only ones open. pipe2 then sets in to {0, 3}, dup2(0, 0) changes nothing, and exec closes descriptor 0. A test that writes "3\n" and expects "Minutes: 180\n" then runs a program that has no standard input to read it from.

The second failure is in the parent. With 0 and 1 both closed, in becomes {0, 1}, so the writing end of the child's input is also the test program's standard output. Anything the test framework prints while the child is alive then goes to the child as input. The terminal branch has the same weakness. With 1 closed, forkpty can return 1 as screen, which output_ keeps, and input_ is duplicated with a minimum of 0, so it can land among the standard streams too.

I could clear close-on-exec by hand in the forked side when the numbers match. That would repair dup2(0, 0), but not the parent, whose own standard output would still be the child's input. It would also leave the order of the dup2 calls fragile, because one call can overwrite a descriptor that a later one still needs. Keeping every descriptor above 2 from the moment it is made removes both failures, and the dup2 calls can stay exactly as they are.

So I add above_standard, which returns a descriptor unchanged if it is negative or already above 2. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. It restores errno after the close, so that a failure is still reported with its real cause. open_pipe calls pipe2 and passes both ends through above_standard, failing with the same "pipe" text as now. With descriptor 0 closed, pipe2 still returns {0, 3}, but 0 moves to 4 and in becomes {4, 3}, so dup2(4, 0) makes a real copy that survives exec. With 0 and 1 closed, in becomes {3, 4}, and the parent's descriptor 1 stays closed.

The /dev/full case needs the same treatment, and more so once the pipes move. Moving a pipe end away frees the low number again, so the next open can receive 0. In the forked side, dup2(in[0], 0) would then overwrite that descriptor before dup2(out[1], 1) could copy it, and the child would get the reading end of its input pipe as standard output. Passing the result of open through above_standard prevents this, and a failed open still arrives as -1 and reaches the existing check.

For the terminal, output_ takes the moved screen, and input_ is duplicated from output_ with a minimum of 3. The F_SETFD call now acts on output_, because screen may already be closed by then. If the move fails, output_ is -1, the duplication fails as well, and the existing "fcntl" failure is raised, although errno then names a bad descriptor rather than the first cause. I accept that for so unlikely a case.

When all three standard streams are open, every descriptor passes through unchanged, so ordinary runs behave as before. A test should save descriptor 0, close it, start a child on a pipe, write "3\n", check for "Minutes: 180\n" and then restore the descriptor. Repeating this with 0 and 1 closed, and with the /dev/full output, would cover the parent's side and the ordering problem. The restoring has to happen even when an expectation fails, or later tests would inherit the closed stream.

@@ -73,6 +73,32 @@
 	if (fd >= 0)
 		close(fd);
 	fd = -1;
+}
+
+// A descriptor lands on 0, 1 or 2 when the tests were started with that stream closed. It is then
+// moved higher, so that nobody takes it for a standard stream. A negative fd is handed back as it
+// is, and -1 with errno set means that the move failed.
+int above_standard(int fd)
+{
+	if (fd < 0 || fd > STDERR_FILENO)
+		return fd;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	int error = errno;
+	close(fd);
+	errno = error;
+	return moved;
+}
+
+/* Opens a pipe with both ends above the standard streams and closed on exec. */
+void open_pipe(int (&ends)[2])
+{
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		fail("pipe");
+	for (int &end : ends) {
+		end = above_standard(end);
+		if (end < 0)
+			fail("pipe");
+	}
 }
 
 /* Reads what arrives on fd until it ends or the deadline passes. */
@@ -123,17 +149,18 @@
 	// dup2 clears close-on-exec on its copies, so only those outlive exec. A child that kept in[1]
 	// would hold its own input open and never see it end.
 	int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-	if (!terminal &&
-	    (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0))
-		fail("pipe");
+	if (!terminal) {
+		open_pipe(in);
+		open_pipe(err);
+	}
 	switch (launch.output) {
 	case Output::pipe:
 	case Output::broken_pipe:
-		if (pipe2(out, O_CLOEXEC) != 0)
-			fail("pipe");
+		open_pipe(out);
 		break;
 	case Output::dev_full:
-		out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
+		out[1] = above_standard(
+		        open("/dev/full", O_WRONLY | O_CLOEXEC));
 		if (out[1] < 0)
 			fail("/dev/full");
 		break;
@@ -153,6 +180,8 @@
 		// here unless the test wants it.
 		std::signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL);
 		if (!terminal) {
+			// Copying a descriptor onto itself would leave close-on-exec set, and a low one could
+			// be overwritten before its turn. All of these are above 2, so neither happens.
 			dup2(in[0], 0);
 			dup2(err[1], 2);
 			if (out[1] >= 0)
@@ -171,9 +200,9 @@
 	}
 	if (terminal) {
 		/* Closing the input must leave the screen readable. */
-		output_ = screen;
-		input_ = fcntl(screen, F_DUPFD_CLOEXEC, 0);
-		if (input_ < 0 || fcntl(screen, F_SETFD, FD_CLOEXEC) != 0)
+		output_ = above_standard(screen);
+		input_ = fcntl(output_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		if (input_ < 0 || fcntl(output_, F_SETFD, FD_CLOEXEC) != 0)
 			fail("fcntl");
 		return;
 	}
